The test fixture's pointer helpers accept only QyvRichText, so ZyfRichText's press handling can't be tested through them. Let them serve the twin as well, and check that it treats a one-second press as a click and a longer one as a long press without a click.

`ScreenPoint` and `Count` both take a `QyvRichText&`. ZyfRichText is a separate instance of the same component template, not a subclass of QyvRichText, so a twin cannot be passed to either helper: `Count(*twin)` does not compile today. A test of the twin's clicks would have to repeat the handler set-up and the coordinate conversion by hand. The twin works on its own statics, so a pointer test on QyvRichText does not exercise that instance.

Neither helper needs anything specific to QyvRichText. `ScreenPoint` uses only `text.Rect()->Position()`, and `Count` assigns `onLinkClick`, `onClick` and `onLongPress`, whose delegate types do not depend on the kind. Making the parameter type a template parameter is therefore enough. Calls with a QyvRichText deduce their type and keep their form. Overloads for the twin would duplicate both bodies, and a common base class as the parameter would not work for `Count`, because the three handlers are members of the template itself.

The behaviour worth pinning down is the limit. The component reports a long press only when the pointer has stayed down for more than 1.0 s of game time. Frames advance by 1/64 s, so 64 frames are exactly 1.0 s and 65 frames are 1.015625 s. After the 64-frame press I expect `longPresses` to be 0 and `clicks` to be 1. After the 65-frame press I expect `longPresses` to be 1 and `clicks` still to be 1, because the click that follows a long press is dropped. Checking both counters after each press matters: the final totals alone would also fit a component that had confused the two presses.

The text is a plain "ab" without a link, so a normal click goes to `onClick`. I leave link hits on the twin out, since they depend on where the link's box lies and this test is about press duration. Only test code changes, and the component already has the documented limit for both kinds, so the new case should pass as the program stands.

@@ -89,7 +89,8 @@
         return *camera;
     }
     // The screen point of a local point of `text` (the canvas does not scale).
-    core::Vector2 ScreenPoint(engine::Camera& camera, QyvRichText& text, core::Vector2 local) {
+    template <class T>
+    core::Vector2 ScreenPoint(engine::Camera& camera, T& text, core::Vector2 local) {
         // The canvas is refreshed first so that the text's position is current. Adding the local
         // offset directly is valid because one canvas unit is one pixel and the text is not
         // rotated.
@@ -97,7 +98,8 @@
         return uikit::RectTransformUtility::WorldToScreenPoint(&camera, text.Rect()->Position()) + local;
     }
     // Counts the calls of the three handlers.
-    void Count(QyvRichText& text) {
+    template <class T>
+    void Count(T& text) {
         text.onLinkClick =
             ZyfDelegateUtil::StringDelegate::FromFunction([this](std::string arg) { links.push_back(arg); });
         text.onClick = ZyfDelegateUtil::ClickDelegate::FromFunction([this] { ++clicks; });
@@ -173,6 +175,25 @@
     text->OnPointerUp(&data);
     text->OnPointerClick(&data);
     EXPECT_EQ(clicks, 1);
+}
+
+// The limit must be exceeded on the twin too, and its long press drops the click that follows.
+TEST_F(RichTextComponentTest, TheTwinTellsALongPressFromAClick) {
+    engine::Camera& camera = UseUICamera();
+    auto twin = MakeText<ZyfRichText>();
+    Count(*twin);
+    twin->SetText("ab");
+    Frames(1);
+    uikit::PointerEventData data;
+    data.position = ScreenPoint(camera, *twin, {});
+    for (int held : {64, 65}) {  // exactly 1.0 s, then one frame more
+        twin->OnPointerDown(&data);
+        Frames(held);
+        twin->OnPointerUp(&data);
+        twin->OnPointerClick(&data);
+        EXPECT_EQ(longPresses, held > 64 ? 1 : 0) << held;
+        EXPECT_EQ(clicks, 1) << held;  // from the first press alone
+    }
 }
 
 TEST_F(RichTextComponentTest, AClickOnALinkCallsOnlyTheLinkHandler) {
